When setting a damaged record aside fails partway, the file is left under its new name while its log stays at the old path, where it could be replayed into a fresh file. A failed move should restore what it can, reporting the new name only if the file stays there. Leftover side files of an earlier move must not be overwritten.

In moveAside the record file is renamed first, and the "-wal", "-shm" and "-journal" files follow in a loop. If one of those later renames fails, the function returns false at once and leaves everything renamed so far under the new name. The comment in that branch already says why this is dangerous: a log left behind would be replayed into the fresh file. Returning false tells the caller that the move failed, but the file is gone from its path, and asidePath has already been set. RecordConnection.hpp describes false as meaning that the file could not be moved, which is not the state on disk.

Renaming the side files before the main file would only change which part is left behind, so I want the failing branch to undo the earlier renames. It goes in reverse order with the file last, so that nobody finds the file at its path without its log. It puts nothing back once another program has started a fresh file at the path, because a rename could overwrite that file or place an old log beside it. If a rename back fails, the undo stops there, so a file whose log cannot return stays beside that log. A second failure can still leave the set divided, so asidePath receives the new name whenever the file is still there. Otherwise asidePath keeps its value on failure, which is a difference that callers can notice.

The undo recognises what to put back by whether it exists under the new name, so that name must be free for all four files. Today the search for a free name checks only the file and its "-wal". A lone "-shm" or "-journal" left from an earlier move would be overwritten, and the undo could mistake it for ours. The search therefore has to cover those two as well.

Take record.db with the stamp 20261215T102615Z and a "-wal" that cannot be renamed. Today the call returns false with record.db.damaged-20261215T102615Z on disk, record.db-wal still in place and no record.db. With the change it also returns false, but record.db is back beside its log and asidePath is untouched, provided the rename back succeeds. If only record.db.damaged-20261215T102615Z-shm already exists, the present search accepts the base name, while the new one moves on to the name ending in "-2". A test should pin down the restored files and the unchanged asidePath, although forcing a rename to fail probably depends on the platform.

@@ -197,7 +197,9 @@
     const std::string base = file + "." + why + "-" + stamp;
     std::string aside = base;
     std::error_code error;
-    for (int n = 2; fs::exists(aside, error) || fs::exists(aside + "-wal", error); ++n) {
+    for (int n = 2; fs::exists(aside, error) || fs::exists(aside + "-wal", error) ||
+                    fs::exists(aside + "-shm", error) || fs::exists(aside + "-journal", error);
+         ++n) {
         aside = base + "-" + std::to_string(n);
     }
     // A log may stand without its file (the file's bytes were never written).
@@ -207,16 +209,28 @@
             return false;
         }
     }
-    asidePath = aside;
     for (const char* side : {"-wal", "-shm", "-journal"}) {
         if (fs::exists(file + side, error)) {
             fs::rename(file + side, aside + side, error);
-            // A log left behind would be replayed into the fresh file.
+            // A log left behind would be replayed into a fresh file: what was moved already goes
+            // back, the file last, unless another program has started a fresh file by now.
             if (error) {
+                for (const char* back : {"-journal", "-shm", "-wal", ""}) {
+                    if (fs::exists(aside + back, error) && !fs::exists(file, error)) {
+                        fs::rename(aside + back, file + back, error);
+                    }
+                    if (error) {
+                        break;
+                    }
+                }
+                if (fs::exists(aside, error)) {
+                    asidePath = aside;
+                }
                 return false;
             }
         }
     }
+    asidePath = aside;
     return true;
 }
 
